Portraits with Short, Long, Bun and Bob hair all get the same fringe across the forehead, so from the front the styles differ only at the sides or in the knot. Hair is also filled with no strands drawn in it, so the curls of Curly merge into one band. Long, Bun and Bob should each have their own hairline, while Short keeps its present one. Strands should show in every style but Bald, on black hair as well as blond. Bald portraits, the photo size and the way portraits are requested must not change.

The `default` case in `drawHairOnTop` builds one path, `top`, and uses it for Short, Long, Bun and Bob. Its first `cubicTo` runs over the crown from (23, 44) to (57, 44), and the next two form the fringe by way of (36, 29). The only thing that depends on the style there is the pair of side locks for Long and Bob, 44 and 28 pixels high. The Bun's knot comes from `drawHairBehind`.

The result is that a forehead tells the viewer nothing about the style. At this size the forehead is one of the larger areas of the photo, and its hairline is what people read first in a front view. A person with a bun has the same swept fringe as a person with short hair, which looks wrong as well as repetitive.

The second weakness is that the hair has no inner detail. The cap is a single filled path, the knot is a plain ellipse, and Curly draws thirteen ellipses of radius 6 with one brush. Neighbouring curls are only about 4 pixels apart, so they overlap heavily, and only the scalloped outer edge suggests curls at all.

I keep the crown curve common and make only the lower boundary depend on the style. The crown has to cover the same head whatever the style, so varying it would gain little and would risk gaps at the scalp. `hairCap` therefore starts at `templeLeft`, follows the present curve to `templeRight`, and then switches on the style to return to the left temple. Naming the two temple points helps because each hairline begins at one and ends at the other.

The hairlines follow from what the styles are. Long parts in the middle, so its two curves meet at (40, 25), close under the crown, and fall away to the temples. Bob gets a straight fringe at y = 37 with rounded ends. Bun is combed back, so it has one smooth arch. Short keeps the control points of today's fringe exactly, because a side-swept fringe suits it, and that leaves one style whose shape can be compared directly with the present output.

Numbers at x = 40 show the difference. The crown curve passes y = 21.5 there, and today the fringe ends at roughly y = 29 for all four styles. With the new shapes, hair at x = 40 ends at y = 25 for Long, at y = 26 for Bun and at y = 37 for Bob, while Short still ends near 29. So a point at (40, 33) lies below the hairline for a Bob today and is inside the hair afterwards, and a point at (40, 27) goes the other way for Long and Bun.

For the strands, the obvious choice is a pen in `portrait.hair.darker(...)`, since `drawHairBehind` probably shades its fill in that way. That fails on dark hair. For a hair colour of (20, 18, 18), `darker(150)` gives a brightest channel of about 13 instead of 20, which nobody can see. `lighter` does not rescue it either, because it scales the brightness value, and pure black scaled by any factor is still black.

I use translucent white or translucent black instead, both with alpha 60, chosen by `lightness()` of the hair colour. The (20, 18, 18) example has lightness 19, so it gets white, and its red channel rises to about 75 where the strand fully covers a pixel. A blond of (214, 178, 112) has lightness 163 and gets black, which brings red down to about 164. The strands are 0.8 pixels wide, so most pixels get a softer version of these values. A lightness of exactly 90 takes the dark strand.

The choice uses the base colour and not the gradient under each strand. Choosing per position could turn one strand from light to dark halfway along, which would look like an error. The translucent pen still lets the gradient show through, so the strand follows the shading beneath it.

The stroking goes through `strokePath`, which takes its pen as an argument and leaves the painter's pen and brush as they are. That matters in these functions, because the surrounding code sets `Qt::NoPen` once and fills shapes after that. With `setPen` and `drawPath`, I would have to clear the brush first, since a filled open path would paint a translucent patch across the hair.

Drawing order needs care. For Long and Bob the locks cover part of the cap near the temples, so the strands are stroked after the locks. The lock strands run along x = 23.5 and x = 56.5, the middle of each 7-pixel lock, and stop short of the ends: at y = 74 for Long, whose locks end at y = 78, and at y = 58 for Bob, whose locks end at y = 62. The knot's coil belongs in `drawHairBehind`, straight after the ellipse, so that any later layer covering the bottom of the knot covers the coil too.

For Curly, a ring in each curl would be too dense. Curls next to each other are about 4 pixels apart, so rings of radius 3 would cross and read as a chain. Every second curl gives centres about 8 pixels apart at the crown, which leaves a gap between rings that are 6.8 pixels across including the stroke. I collect the rings in one path and stroke it after the loop, because a ring stroked inside the loop would be partly painted over by the next curl.

The signature of `drawPortrait` and the fields of `Portrait` stay as they are, so the code that draws photo cards and the code that writes indexed bitmaps need no attention to compile. Their pictures do change for every style but Bald, and sample files generated again will differ from older ones. One of those callers reduces the portrait to 128 colours. The strands add some intermediate shades, so it still has to be checked that the reduced picture looks clean, though I expect it to, since the new tones lie close to the hair tones.

A test should render the same colours in all six styles and check a few points and not whole images, because antialiasing may vary between Qt versions. The point (40, 33) should look like hair for Bob and like skin for Short, and (40, 27) should look like hair for Short and like skin for Long and Bun. A Long portrait with pure black hair should contain pixels lighter than black along x = 23.5 in the lock, which pins down the light strand. A Bald portrait should match the present output exactly, since its case is not touched.

@@ -4,6 +4,8 @@
  * front on one painter: backdrop, hair that falls behind, shoulders and neck, face, then beard,
  * hair on top and glasses, so each layer covers the ones before it. Each layer sets its own pen
  * and brush. Coordinates are fixed pixel positions around a head centred at (40, 44).
+ * Short, Long, Bun and Bob each have their own hairline, and every style but Bald has strands
+ * stroked over its hair.
  */
 #include "Portraits.h"
 
@@ -16,6 +18,16 @@
 
 constexpr QPointF headCentre(40, 44);
 constexpr double headHalfWidth = 16.5, headHalfHeight = 20.5;
+constexpr QPointF templeLeft(23, 44), templeRight(57, 44);
+
+// Strokes strands over hair that is already painted. They are translucent, light on dark hair and
+// dark on light hair, because a darker or lighter shade of black would still be black.
+void drawStrands(QPainter& painter, const Portrait& portrait, const QPainterPath& strands)
+{
+    const bool darkHair = portrait.hair.lightness() < 90;
+    const QColor shade = darkHair ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 60);
+    painter.strokePath(strands, QPen(shade, 0.8, Qt::SolidLine, Qt::RoundCap));
+}
 
 void drawBackdrop(QPainter& painter, const QColor& colour)
 {
@@ -54,7 +66,16 @@
     // the sides of the head, Bun a knot centred at y = 19, above the crown at y = 23.5.
     case HairStyle::Long: painter.drawRoundedRect(QRectF(20, 26, 40, 56), 14, 14); break;
     case HairStyle::Bob: painter.drawRoundedRect(QRectF(20, 24, 40, 42), 14, 14); break;
-    case HairStyle::Bun: painter.drawEllipse(QPointF(40, 19), 8, 7); break;
+    case HairStyle::Bun: {
+        painter.drawEllipse(QPointF(40, 19), 8, 7);
+        // Two nested arcs make the knot look coiled.
+        QPainterPath coil(QPointF(34.5, 19));
+        coil.cubicTo(QPointF(35, 12.5), QPointF(45, 12.5), QPointF(45.5, 19));
+        coil.moveTo(37.5, 19.5);
+        coil.cubicTo(QPointF(38, 15.5), QPointF(42, 15.5), QPointF(42.5, 19.5));
+        drawStrands(painter, portrait, coil);
+        break;
+    }
     default: break;
     }
 }
@@ -117,6 +138,79 @@
     // The beard fills the lower face from ear to ear with its inner edge at y = 50, and the mouth
     // ellipse is cut out so the smile drawn earlier still shows.
     painter.drawPath(beard.subtracted(mouth));
+}
+
+// The cap of hair over the top of the head: the same curve over the crown for each style, closed
+// from the right temple back to the left one by the style's own hairline.
+QPainterPath hairCap(HairStyle style)
+{
+    QPainterPath cap(templeLeft);
+    cap.cubicTo(QPointF(20, 14), QPointF(60, 14), templeRight);
+    switch (style) {
+    case HairStyle::Long:
+        // Parted in the middle, falling away to both temples.
+        cap.cubicTo(QPointF(55, 34), QPointF(48, 27), QPointF(40, 25));
+        cap.cubicTo(QPointF(32, 27), QPointF(25, 34), templeLeft);
+        break;
+    case HairStyle::Bob:
+        // A straight fringe just above the eyebrows.
+        cap.quadTo(QPointF(55, 38), QPointF(52, 37));
+        cap.lineTo(28, 37);
+        cap.quadTo(QPointF(25, 38), templeLeft);
+        break;
+    case HairStyle::Bun:
+        // Combed back, which leaves a high, even arch.
+        cap.cubicTo(QPointF(55, 20), QPointF(25, 20), templeLeft);
+        break;
+    default:
+        // Short: a fringe swept to one side.
+        cap.cubicTo(QPointF(54, 32), QPointF(44, 28), QPointF(36, 29));
+        cap.cubicTo(QPointF(30, 30), QPointF(26, 36), templeLeft);
+        break;
+    }
+    return cap;
+}
+
+// Strands that follow the way each capped style is combed; Long and Bob have one down each lock.
+QPainterPath hairStrands(HairStyle style)
+{
+    QPainterPath strands;
+    switch (style) {
+    case HairStyle::Long:
+        strands.moveTo(40, 22);
+        strands.lineTo(40, 25);
+        strands.moveTo(25, 35);
+        strands.quadTo(QPointF(29, 24), QPointF(40, 23));
+        strands.quadTo(QPointF(51, 24), QPointF(55, 35));
+        strands.moveTo(23.5, 38);
+        strands.lineTo(23.5, 74);
+        strands.moveTo(56.5, 38);
+        strands.lineTo(56.5, 74);
+        break;
+    case HairStyle::Bob:
+        strands.moveTo(36, 26);
+        strands.lineTo(33, 35.5);
+        strands.moveTo(44, 26);
+        strands.lineTo(47, 35.5);
+        strands.moveTo(23.5, 38);
+        strands.lineTo(23.5, 58);
+        strands.moveTo(56.5, 38);
+        strands.lineTo(56.5, 58);
+        break;
+    case HairStyle::Bun:
+        strands.moveTo(26, 33);
+        strands.quadTo(QPointF(30, 25), QPointF(38, 23));
+        strands.moveTo(54, 33);
+        strands.quadTo(QPointF(50, 25), QPointF(42, 23));
+        break;
+    default:
+        strands.moveTo(35, 26);
+        strands.quadTo(QPointF(48, 24), QPointF(54.5, 34));
+        strands.moveTo(33, 25);
+        strands.quadTo(QPointF(28, 26), QPointF(25.5, 35));
+        break;
+    }
+    return strands;
 }
 
 void drawHairOnTop(QPainter& painter, const Portrait& portrait)
@@ -136,27 +230,31 @@
         painter.drawEllipse(QPointF(34, 29), 5, 3);
         break;
     }
-    case HairStyle::Curly:
+    case HairStyle::Curly: {
+        QPainterPath ringlets;
         for (int i = 0; i < 13; ++i) {
             // Thirteen curls of radius 6 on an ellipse around the head, at angles from 1.05π to
             // 1.95π where the sine is negative, so they arc over the crown; i = 6 gives 1.5π and a
             // curl at (40, 23).
             const double angle = 3.14159265358979323846 * (1.05 + i * 0.075);
-            painter.drawEllipse(headCentre + QPointF(std::cos(angle) * 17, std::sin(angle) * 19 - 2), 6, 6);
+            const QPointF curl = headCentre + QPointF(std::cos(angle) * 17, std::sin(angle) * 19 - 2);
+            painter.drawEllipse(curl, 6, 6);
+            // A ring in every second curl only, as rings in neighbouring curls would cross.
+            if (i % 2 == 0)
+                ringlets.addEllipse(curl, 3, 3);
         }
-        break;
+        drawStrands(painter, portrait, ringlets);
+        break;
+    }
     default: {
-        // Short, Long, Bun and Bob share a cap over the top of the head whose lower curves form
-        // the fringe; Long adds 44-pixel side locks and Bob 28-pixel ones.
-        QPainterPath top(QPointF(23, 44));
-        top.cubicTo(QPointF(20, 14), QPointF(60, 14), QPointF(57, 44));
-        top.cubicTo(QPointF(54, 32), QPointF(44, 28), QPointF(36, 29));
-        top.cubicTo(QPointF(30, 30), QPointF(26, 36), QPointF(23, 44));
-        painter.drawPath(top);
+        // Short, Long, Bun and Bob have a cap with a hairline of their own; Long adds 44-pixel
+        // side locks and Bob 28-pixel ones. The strands go over both cap and locks.
+        painter.drawPath(hairCap(portrait.style));
         if (portrait.style == HairStyle::Long || portrait.style == HairStyle::Bob) {
             painter.drawRoundedRect(QRectF(20, 34, 7, portrait.style == HairStyle::Long ? 44 : 28), 3, 3);
             painter.drawRoundedRect(QRectF(53, 34, 7, portrait.style == HairStyle::Long ? 44 : 28), 3, 3);
         }
+        drawStrands(painter, portrait, hairStrands(portrait.style));
         break;
     }
     }
